The ring buffer's Get accepts a null destination, in which case it discards the requested elements instead of copying them out. No test uses that form today, so a mistake in it would go unnoticed while the copying form still passes. Please cover discarding: across the end of the array, when more is asked for than the fill holds, on a full queue that reads as empty, after a block longer than the capacity, and mixed into the random run against the model. The random run should still make about as many copying reads as now.

The contract of Get in the ring buffer header has two halves. It takes n elements when the fill holds them, and returns false and changes nothing otherwise. In addition, a null dst discards the elements instead of copying them. The tests pass a real destination to Get, whether that is the address of a single variable in the full-queue test or out.data() in the random run. The discard half of the contract is therefore stated but not checked.

That matters because a null destination probably takes a branch of its own inside Get. The copy has to be skipped, while the fill check and the index arithmetic still have to happen. A slip in that branch leaves every copying read correct, so the present checks keep passing. An owner that skips samples in a queue would then continue from the wrong position, and the wrong samples would look like perfectly ordinary data.

I want the first new test to force the wrap, because that is where the index arithmetic can go wrong. With 8 slots and both indices set to 5, a put of six elements fills slots 5, 6, 7, 0, 1 and 2, and the write index ends at 3. Discarding four elements must bring the read index to (5 + 4) & 7, which is 1. The fill is then 2, and the next read must return the fifth and sixth elements.

Checking only the fill is not enough there. GetFill subtracts the read index from the write index and adds the capacity when the result is negative. If a discard forgot the mask, the read index would be 9, and the fill would be 3 - 9 + 8, which is again 2. The number looks right although the index lies outside the array. For that reason I assert m_iReadIdx itself before I assert the fill.

The read that follows the discard confirms the same thing through the data. It must return 5 and then 6, and a third slot of the output array is preset to -1 so that a copy that runs too far shows up. After that read the fill must be 0, which ties the discard and the copy together: four elements skipped and two copied account for all six that were put.

The second new test is about refusal. It puts one element and then two more, starting from index 6 of 8 slots, which leaves the read index at 6, the write index at 1 and a fill of 3. Requests to discard 4 and 8 elements must both return false. If the request for 4 went ahead regardless, the read index would become 2 and GetFill would report 1 - 2 + 8, which is 7 elements that were not there a moment before.

I split that put into two calls on purpose. The header describes m_iPrevIdx as the place where the last put or get started. With a single put from index 6, that field and the read index would both be 6, so a refused discard that overwrote m_iPrevIdx with the read index would not be noticed. With two puts the last one starts at 7, and the two values differ. The check that nothing changes then has something to detect.

The same test also pins down the boundary from the other side. A discard of exactly 3 elements, the whole fill, must succeed and bring the read index level with the write index at 1. One more discard from the now empty queue must fail and leave the read index where it is. A comparison that is off by one in either direction therefore fails one of these checks.

The full queue deserves its own check, because its rule is surprising. Eight single puts into 8 slots bring the write index back to 0, so the fill is 0 and a copying read of one element is refused. The present lines check only the fill and that copying read. I add discards of 1 and of 8 elements, both of which must be refused. A discard of 8 that went ahead would move the read index all the way round to 0 again, so the return value can reveal it where the read index and the fill cannot.

The long-block test already sets up a useful state. Six elements put from index 3 of 4 slots leave the write index at 1 and the read index at 3, so the fill is 2. The waiting elements are 5 in slot 3 and 6 in slot 0. Discarding one element must step the read index over the end to 0, and the following read must return 6. I place this before the Reset, since the samples have to be there still.

For the random run I prefer to extend the existing loop to writing a second one. The model already knows when a get succeeds, and that rule does not depend on the destination. A second random draw decides whether a get passes null or out.data(). On success the model drops n elements in both cases, but the comparison with the model's front happens only for the copying form, because a discard writes nothing to compare.

Take a step where the fill is 10 and n is 4. In the present loop the four values are copied and compared one by one, and the model shrinks to 6. In the new loop the same step may instead pass null, and the model still shrinks to 6. The fill check at the end of the step sees a wrong count at once. A wrong position shows at the next successful copying read, whose first value is compared with the model's new front.

Turning half of the gets into discards would halve the number of compared reads if the loop kept its 3000 steps. About half of the steps are gets, so roughly 1500 of them copy today. With 6000 steps about 3000 are gets and about 1500 of those still copy. The values also stay safe for float: the largest capacity here is 128, so even 6000 puts of 128 elements would count only to 768000, well inside the range where float holds integers exactly.

I deliberately leave one thing unasserted, which is the value of m_iPrevIdx after a successful discard. The header's wording suggests that it holds the old read index, but I would want to confirm that in the implementation before a test fixes it. The opening comment and the comment above the random run describe what is tested, so both now mention discarding. Nothing outside the tests has to change, since passing nullptr to Get is already allowed.

@@ -1,9 +1,10 @@
 /*
  * Tests the templated ring buffer for float and double: creation rounding the length up to a power
- * of two, block Put and Get wrapping across the array end, a fill kept modulo the capacity, the
- * downward-writing delay line with its taps and fractional reads, and a random run against a deque
- * model. Each test builds its buffer through RingHandle and asserts the creation code first. It
- * then sets and reads the index fields directly to force and check exact slot layouts.
+ * of two, block Put and Get wrapping across the array end, a Get with a null destination that
+ * discards its elements, a fill kept modulo the capacity, the downward-writing delay line with its
+ * taps and fractional reads, and a random run against a deque model. Each test builds its buffer
+ * through RingHandle and asserts the creation code first. It then sets and reads the index fields
+ * directly to force and check exact slot layouts.
  */
 #include "dsp/base/dsp_instance.h"
 #include "dsp/base/dsp_result.h"
@@ -88,6 +89,57 @@
     }
 }
 
+TYPED_TEST(RingBufferTest, ADiscardAcrossTheEndSkipsToTheNextElement)
+{
+    RingHandle<TypeParam> h(8);
+    ASSERT_EQ(h.result, kDspOk);
+    // Six elements from index 5 of 8 slots land in 5, 6, 7, 0, 1, 2. Discarding four of them takes
+    // the read index over the end to (5 + 4) & 7 = 1, where the fifth element waits.
+    h->m_iWriteIdx = 5;
+    h->m_iReadIdx = 5;
+    const TypeParam block[] = {1, 2, 3, 4, 5, 6};
+    h->Put(block, 6);
+    EXPECT_TRUE(h->Get(nullptr, 4));
+    // The fill alone would also be 2 with an unmasked read index of 9.
+    EXPECT_EQ(h->m_iReadIdx, 1);
+    EXPECT_EQ(h->m_iWriteIdx, 3);
+    EXPECT_EQ(h->GetFill(), 2);
+
+    // The third slot catches a Get that writes past the two elements left.
+    TypeParam out[3] = {-1, -1, -1};
+    EXPECT_TRUE(h->Get(out, 2));
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(out[2], -1);
+    EXPECT_EQ(h->GetFill(), 0);
+}
+
+TYPED_TEST(RingBufferTest, ADiscardBeyondTheFillChangesNothing)
+{
+    RingHandle<TypeParam> h(8);
+    ASSERT_EQ(h.result, kDspOk);
+    // Two puts from index 6 leave the write index at (6 + 3) & 7 = 1 and the previous index at 7,
+    // which differs from the read index, so a refused discard that touches either one shows.
+    h->m_iWriteIdx = 6;
+    h->m_iReadIdx = 6;
+    const TypeParam block[] = {1, 2, 3};
+    h->Put(block, 1);
+    h->Put(block + 1, 2);
+    for (int n : {4, 8}) {
+        EXPECT_FALSE(h->Get(nullptr, n)) << n;
+        EXPECT_EQ(h->m_iReadIdx, 6) << n;
+        EXPECT_EQ(h->m_iWriteIdx, 1) << n;
+        EXPECT_EQ(h->m_iPrevIdx, 7) << n;
+        EXPECT_EQ(h->GetFill(), 3) << n;
+    }
+    // The whole fill can be discarded; after that there is nothing left to discard.
+    EXPECT_TRUE(h->Get(nullptr, 3));
+    EXPECT_EQ(h->m_iReadIdx, 1);
+    EXPECT_EQ(h->GetFill(), 0);
+    EXPECT_FALSE(h->Get(nullptr, 1));
+    EXPECT_EQ(h->m_iReadIdx, 1);
+}
+
 TYPED_TEST(RingBufferTest, AFullQueueReadsAsEmpty)
 {
     RingHandle<TypeParam> h(8);
@@ -101,6 +153,10 @@
     EXPECT_EQ(h->GetFill(), 0);
     TypeParam out = 0;
     EXPECT_FALSE(h->Get(&out, 1));
+    // A discard goes by the same fill, so it is refused as well.
+    EXPECT_FALSE(h->Get(nullptr, 1));
+    EXPECT_FALSE(h->Get(nullptr, 8));
+    EXPECT_EQ(h->m_iReadIdx, 0);
 }
 
 TYPED_TEST(RingBufferTest, DelayLineWritesDownwardsAndReadsBackAtDelays)
@@ -132,7 +188,8 @@
 
 // Random queue operations against a model that knows the two rules: a put
 // of n elements may make the buffer "wrap" (fill = (stored) mod capacity),
-// and a get succeeds only when the fill holds n.
+// and a get succeeds only when the fill holds n, whether it copies the
+// elements out or, given a null destination, discards them.
 TYPED_TEST(RingBufferTest, RandomQueueOperationsFollowTheModel)
 {
     // Lengths 1, 5, 16 and 100 give capacities 1, 8, 16 and 128; with capacity 1 every fill is 0
@@ -145,7 +202,8 @@
         std::mt19937 rng(length);
         std::deque<TypeParam> model;
         TypeParam next = 1;
-        for (int step = 0; step < 3000; ++step) {
+        // About half of the steps are puts, a quarter copying gets and a quarter discards.
+        for (int step = 0; step < 6000; ++step) {
             // n reaches the capacity itself, a put that leaves the fill unchanged modulo the
             // capacity.
             const int n = std::uniform_int_distribution<int>(0, capacity)(rng);
@@ -160,13 +218,18 @@
                 const size_t visible = model.size() % static_cast<size_t>(capacity);
                 model.erase(model.begin(), model.end() - static_cast<long>(visible));
             } else {
+                // A discard has no values to compare, but the model drops the same n elements, so
+                // the next copying get shows whether the right ones went.
+                const bool discard = rng() % 2 != 0;
                 // One extra slot preset to -1 catches a Get that writes past n elements.
                 std::vector<TypeParam> out(n + 1, TypeParam(-1));
-                const bool ok = h->Get(out.data(), n);
+                const bool ok = h->Get(discard ? nullptr : out.data(), n);
                 ASSERT_EQ(ok, n > 0 && n <= static_cast<int>(model.size())) << "step " << step;
                 if (ok) {
                     for (int i = 0; i < n; ++i) {
-                        ASSERT_EQ(out[i], model.front()) << "step " << step;
+                        if (!discard) {
+                            ASSERT_EQ(out[i], model.front()) << "step " << step;
+                        }
                         model.pop_front();
                     }
                 }
@@ -194,6 +257,16 @@
     EXPECT_EQ(h->m_pData[2], 4);
     EXPECT_EQ(h->m_pData[1], 3);
 
+    // The fill is 1 - 3 + 4 = 2, held in slots 3 and 0. Discarding one element steps the read index
+    // from 3 over the end to 0, which leaves the newest to read.
+    EXPECT_EQ(h->GetFill(), 2);
+    EXPECT_TRUE(h->Get(nullptr, 1));
+    EXPECT_EQ(h->m_iReadIdx, 0);
+    TypeParam newest = 0;
+    EXPECT_TRUE(h->Get(&newest, 1));
+    EXPECT_EQ(newest, 6);
+    EXPECT_EQ(h->GetFill(), 0);
+
     // Reset returns the write index to 0 and clears the stored samples.
     h->Reset();
     EXPECT_EQ(h->m_iWriteIdx, 0);
